Checking for an unfinished save costs about twice the model's size in memory. The journal is held whole next to a copy of its content, and then the model file is read whole next to that content just to see whether the two are equal. With models allowed up to 1 GiB, merely opening a file can need 2 GiB. The check should hold at most one copy of the content, and should reject a journal of the wrong length without loading it all. For readable files, what is offered, kept or removed must stay as it is, and so must the journal format.

NedovrsenoSnimanje has two expensive steps, and both sit in its try block. The first passes the result of ProcitajCeoFajl on the journal to Rastavi. The second calls ProcitajCeoFajl on the model file and compares the returned string with n->sadrzaj. Each step holds two strings of roughly the model's size at the same moment.

In the first step the two strings are tekst and the copy that tekst.substr(poz) makes for n.sadrzaj. The temporary behind tekst lives until the whole assignment to n ends, so both are in memory while Kontrola runs. In the second step tekst is gone, but the model file's content takes its place beside n->sadrzaj, only to be compared and thrown away.

Take a model of 600 MiB whose save finished just before the journal could be removed. Today the journal text takes 600 MiB and the copied content another 600 MiB. Then the model file is loaded as a third string while the content is still held, so the peak is about 1200 MiB twice over. The answer in the end is that there is nothing to offer. With the new code the peak is the 600 MiB of content plus buffers of 64 KiB.

The cost is also out of proportion to what callers need. The read-ahead code only tests whether the function returns something, and the command line only prints a note with two paths in it. The window does need the content, but one copy of it is enough there too.

The smallest remedy would keep ProcitajCeoFajl and let Rastavi take its text by value, erase the header and move the rest into sadrzaj. That removes the duplicate in the first step, but the comparison still needs the whole model file as a second string. It would also still load all of a journal whose length line already shows that it is cut. ProcitajCeoFajl can only hand over a complete string, so I want a small reader in this file that delivers a file piece by piece.

That reader, TCitacFajla, has to keep the refusals that the present calls rely on. It opens the file with O_NONBLOCK so that a FIFO is not waited on, and it throws TGreska for anything that is not a regular file or is larger than the given limit. The limits stay the same: NajvecaVelicinaFajla + 65536 for the journal, now written with VelicinaDela, and NajvecaVelicinaFajla + 1 for the model file. Because the errors are still TGreska, the existing catch keeps its meaning: the function returns nothing and the journal stays on the disk. The text of these errors does not reach the user, since that catch swallows it.

Rastavi then takes the journal's path instead of its text. It reads a first piece of at most 65536 bytes and looks for the header line and the four lines after it there. A path that the system can open is far shorter than that on Linux, where PATH_MAX is 4096, so a header written for a real file fits easily. A journal whose four lines do not end within the first piece counts as not whole.

The length check compares duzina with the file size from fstat minus poz, where it used tekst.size() minus poz before. The meaning is the same, but the check now comes before the content is loaded. Suppose the length line says 524288000 and the disk holds only 100 MiB after the header. Today all 100 MiB are read before the mismatch is seen. With the new code the journal is rejected after the first 64 KiB, and it is still removed as before.

When the length is right, sadrzaj starts with the bytes of the first piece that follow the header, is resized to duzina and is filled by one further call to Procitaj. The first piece is never longer than the file size, so the part already held cannot exceed duzina and the subtraction cannot wrap. If fewer bytes arrive than fstat promised, the journal is treated as cut. Kontrola still runs over exactly the string that is returned, so no unverified content can be offered.

I also consider checking and comparing the journal in pieces and loading the content only when it is offered. That would use even less memory for a finished save. However, a journal that is offered would be read more than once, and the returned bytes would come from a different read than the checked ones. One load, checked in place, is simpler and already meets the aim.

For the comparison, ImaSadrzaj opens the model file, returns false at once when the sizes differ, and otherwise compares pieces until the first difference. It must run only after Rastavi has accepted the journal, as the present order does. Otherwise a model file that cannot be opened would keep a damaged journal alive, whereas today that journal is removed without the model file being touched.

There is one difference for a file with a bad spot on the disk. Today a read error anywhere in the model file means that nothing is offered. With the new code an error that lies in a later piece than the first difference, or in a file of another size, is no longer met, so the journal is offered. I think that is right, because such a file is the one whose saved content the user wants back. A file that cannot be opened, or that fails before any difference is found, still gives nothing and keeps its journal.

Small contents need a look as well. For a journal with the content "abc" and a model file holding "abd", today's code compares two three-byte strings and offers the journal. In the new code the first piece already contains the whole journal, the remaining read asks for zero bytes, and the comparison finds the difference in its only piece, so it is offered too. With empty content and an empty file the loop in ImaSadrzaj does not run, the result is true, and the journal is removed, just as two equal empty strings lead to removal now.

Tests should therefore use contents longer than 65536 bytes, since short ones never leave the first piece. I would pin a journal and a file of equal size that differ only in the last byte, which must be offered with its content intact, and an identical pair, whose journal must disappear. A long journal cut by one byte, and one with a byte changed beyond the first piece, must both be removed. A size where header and content together fill exactly 65536 bytes covers the boundary. The writing side and the stored format do not change, so journals left by earlier runs stay readable.

@@ -2,12 +2,14 @@
  * Journals a save that must overwrite a model file in place. UpisiDnevnik writes a header and the
  * content to a temporary file, syncs it, and renames it into place, so a journal is either whole
  * or absent. NedovrsenoSnimanje finds a file's journal through the file's device and inode and
- * checks it with Rastavi. It offers the journal only when its content differs from the file's and
- * deletes it otherwise. VratiNedovrsenoSnimanje writes the content back and then removes the
- * journal.
+ * reads and checks it with Rastavi. It offers the journal only when its content differs from the
+ * file's and deletes it otherwise. A model may be very large, so the journaled content is held in
+ * memory once and the file is compared with it piece by piece. VratiNedovrsenoSnimanje writes the
+ * content back and then removes the journal.
  */
 #include "DnevnikSnimanja.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,17 @@
 #include "Greska.h"
 #include "GreskeSistema.h"
 #include "ModelFajl.h"
-#include "UcitavanjeFajla.h"
 
 namespace {
 
 // Rastavi rejects any journal that does not begin with this exact line, and NedovrsenoSnimanje
 // then deletes it.
 constexpr std::string_view Zaglavlje = "VELT dnevnik snimanja 1\n";
+
+// How much of a file is read at a time. The header and the four lines after it must fit into the
+// first piece of a journal; the only long one among them is the path, which the system limits to
+// far less than this.
+constexpr size_t VelicinaDela = size_t(1) << 16;
 
 // A check of the content, so that a journal cut or damaged on the disk is known as such.
 unsigned long long Kontrola(std::string_view s) {
@@ -66,25 +72,93 @@
     throw TGreska("Dnevnik snimanja nije moguce upisati: " + OpisGreskeSistema(broj) + "!!!");
 }
 
-// The journal's parts, or nothing for a journal that is not whole.
-std::optional<TNedovrsenoSnimanje> Rastavi(const std::string& tekst, const std::string& oznaka) {
+[[noreturn]] void NijeProcitan(int broj) {
+    throw TGreska("Fajl nije moguce procitati: " + OpisGreskeSistema(broj) + "!!!");
+}
+
+// A regular file open for reading piece by piece, from its start. Whatever keeps it from being
+// read throws TGreska.
+class TCitacFajla {
+public:
+    // Refuses anything but a regular file, and a file larger than `najvise` bytes. O_NONBLOCK
+    // keeps the opening of a FIFO from waiting for its writer; a regular file ignores it.
+    TCitacFajla(const std::string& putanja, size_t najvise)
+        : f(::open(putanja.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (f.fd < 0 || ::fstat(f.fd, &st) != 0) NijeProcitan(errno);
+        if (!S_ISREG(st.st_mode)) NijeProcitan(EINVAL);
+        if (static_cast<unsigned long long>(st.st_size) > najvise) NijeProcitan(EFBIG);
+        velicina = static_cast<size_t>(st.st_size);
+    }
+
+    // The size the file had when it was opened.
+    size_t Velicina() const { return velicina; }
+
+    // Reads the next `n` bytes into `mesto` (short reads continued, interruptions repeated).
+    // Returns how many were read: fewer than `n` only when the file ends first.
+    size_t Procitaj(char* mesto, size_t n) {
+        size_t procitano = 0;
+        while (procitano < n) {
+            const ssize_t r = ::read(f.fd, mesto + procitano, n - procitano);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) NijeProcitan(errno);
+            if (r == 0) break;
+            procitano += static_cast<size_t>(r);
+        }
+        return procitano;
+    }
+
+private:
+    TDeskriptor f;
+    size_t velicina = 0;
+};
+
+// The parts of the journal at `dnevnik`, or nothing for a journal that is not whole. Throws
+// TGreska when the journal cannot be read.
+std::optional<TNedovrsenoSnimanje> Rastavi(const std::string& dnevnik, const std::string& oznaka) {
+    TCitacFajla citac(dnevnik, NajvecaVelicinaFajla + VelicinaDela);
+    std::string pocetak(std::min(citac.Velicina(), VelicinaDela), '\0');
+    pocetak.resize(citac.Procitaj(pocetak.data(), pocetak.size()));
     // Expects four lines after the header: tag, path, length, check. The length must equal the
     // bytes left exactly, and any character after its digits rejects the journal.
-    if (tekst.compare(0, Zaglavlje.size(), Zaglavlje) != 0) return std::nullopt;
+    if (pocetak.compare(0, Zaglavlje.size(), Zaglavlje) != 0) return std::nullopt;
     size_t poz = Zaglavlje.size();
     std::string redovi[4];
     for (std::string& red : redovi) {
-        const size_t kraj = tekst.find('\n', poz);
+        const size_t kraj = pocetak.find('\n', poz);
         if (kraj == std::string::npos) return std::nullopt;
-        red = tekst.substr(poz, kraj - poz);
+        red = pocetak.substr(poz, kraj - poz);
         poz = kraj + 1;
     }
     char* kraj = nullptr;
     const unsigned long long duzina = std::strtoull(redovi[2].c_str(), &kraj, 10);
-    if (redovi[0] != oznaka || *kraj || duzina != tekst.size() - poz) return std::nullopt;
-    TNedovrsenoSnimanje n{{}, redovi[1], tekst.substr(poz)};
+    // Checked against the file's size, so a cut journal is refused before its content is loaded.
+    if (redovi[0] != oznaka || *kraj || duzina != citac.Velicina() - poz) return std::nullopt;
+    // The content begins in the first piece; the rest is read straight into its place, so that
+    // it is never in memory twice.
+    TNedovrsenoSnimanje n{{}, redovi[1], pocetak.substr(poz)};
+    const size_t uPocetku = n.sadrzaj.size();
+    n.sadrzaj.resize(static_cast<size_t>(duzina));
+    const size_t ostatak = n.sadrzaj.size() - uPocetku;
+    if (citac.Procitaj(n.sadrzaj.data() + uPocetku, ostatak) != ostatak) return std::nullopt;
     if (std::to_string(Kontrola(n.sadrzaj)) != redovi[3]) return std::nullopt;
     return n;
+}
+
+// Whether the file at `putanja` holds exactly `sadrzaj`. Compares piece by piece up to the first
+// difference, and reads nothing when the sizes already differ. Throws TGreska when the file cannot
+// be read.
+bool ImaSadrzaj(const std::string& putanja, std::string_view sadrzaj) {
+    TCitacFajla citac(putanja, NajvecaVelicinaFajla + 1);
+    if (citac.Velicina() != sadrzaj.size()) return false;
+    std::string deo(std::min(sadrzaj.size(), VelicinaDela), '\0');
+    while (!sadrzaj.empty()) {
+        const size_t n = std::min(sadrzaj.size(), deo.size());
+        if (citac.Procitaj(deo.data(), n) != n) return false;
+        if (sadrzaj.substr(0, n) != std::string_view(deo.data(), n)) return false;
+        sadrzaj.remove_prefix(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,10 +227,11 @@
     if (::stat(dnevnik.c_str(), &sd) != 0) return std::nullopt;
     std::optional<TNedovrsenoSnimanje> n;
     try {
-        n = Rastavi(ProcitajCeoFajl(dnevnik, NajvecaVelicinaFajla + 65536), Oznaka(st));
+        // The journal is judged first: a damaged one is dropped even if the file cannot be read.
+        n = Rastavi(dnevnik, Oznaka(st));
         // The file already holding exactly the journaled content means that save finished, so the
         // journal is dropped below.
-        if (n && ProcitajCeoFajl(putanja, NajvecaVelicinaFajla + 1) == n->sadrzaj) n.reset();
+        if (n && ImaSadrzaj(putanja, n->sadrzaj)) n.reset();
     } catch (const TGreska&) {
         // A journal that cannot be read is no save to offer; the file stays as it is.
         return std::nullopt;
